The consumer watcher tests spend several statements on what is one step. Each thread test starts the watcher and then waits separately until it listens. The two tests that compare messages each spell out the wait, and only the button test ends the workers before it compares, so the replug test reads a list that may still grow. The usage table test needs two checks for one optional message and stops at the first row whose presence is wrong. Make these steps short and uniform, compare only after the workers have ended, and report every wrong table row. No check may get weaker.

The three thread tests open in the same way. They call Start with a DeviceKind, and then they call WaitListening on the virtual device of that same kind. The button test and the replug test also fetch the device from bus_ in between, while the stop test calls bus_.Keyboard() once for the wait and again for the press. The kind and the device are therefore chosen separately, although only one pairing makes sense.

This separation invites mistakes. If a new test starts a mouse watcher and waits on the keyboard, nobody opens a keyboard handle, so the wait spends all its retries and the test goes on without any sign of the mix-up. If a test forgets the wait, its first press may reach no open handle, because the device reports to open handles only. The failure then shows up later as a missing message, far from its cause.

The closing steps differ in a way that matters more. The button test waits for three messages, resets workers_ and only then reads host_.Events(). The replug test waits for one message and reads the events while the watcher is still running. WaitForCount returns as soon as at least the requested number is there, so a surplus message that the watcher is still delivering can arrive after the comparison, and the test passes anyway.

I let the start function do the wait as well and return the device, under the name StartListening. It gets the device with bus_.Device(kind), which is the same call that bus_.Keyboard() and bus_.Mouse() make. A test names the kind once and receives the matching device. WaitListening stays as a function of its own, because the replug test needs it a second time, after keyboard.Plug(), when no new watcher is started.

For the end of a test I add ExpectEvents, which takes the expected list. It waits for expected.size() messages, resets workers_ and compares the full list. Since the count comes from the list, the two can no longer disagree. At present a test author who adds a fourth expected message also has to change the 3 in WaitForCount(3), and forgetting that makes the test race the watcher.

One alternative is to have RecordingConsumerHost do the wait and return the events in one call. That removes a line, but the host does not own the workers and cannot end them, so the replug test would keep its gap. The fixture owns both host_ and workers_, which makes it the right home for the closing step. Moving the start into SetUp does not work either, because the kind differs between tests and the stop test sets timing_.readTimeoutMs before the watcher is made.

Take the button test as an example. Today it waits for 3 messages, ends the workers and compares with 0x902, 0x901 and kNoMessage. With ExpectEvents the same three values give expected.size() equal to 3, then the same reset and the same comparison, so that test checks exactly what it checks now. In the replug test the list holds only 0xB01, so the wait is still for 1 message, but the workers now end before the list is read. If the watcher is in the middle of sending a second 0xB01 at that moment, the list becomes two entries long and the test fails, as it should.

The stop test cannot use ExpectEvents for its own wait. It needs the workers alive after the first message, because it measures how long workers_->Shutdown(10000) takes, and a reset beforehand would leave nothing to measure. It keeps WaitForCount(1) and gains only the shorter opening. The host is still told to refuse calls after the watcher listens and before the press, so that order does not change.

The table test has the same kind of awkwardness on a smaller scale. For each row it first asserts that row.has_value() equals c.message.has_value(), and then, inside an if, it compares row->message with *c.message. Two optionals are equal exactly when both are empty or both hold equal values, so one comparison of optionals states the same condition. I build an optional from the row's message and compare it with c.message directly.

Two rows show that nothing gets weaker. For Mouse with 0x403 the expected value is kNoMessage, which is 0, and the row's message becomes an optional holding 0. That is not equal to an empty optional, so the difference between a flash event and an unknown usage is kept. For Keyboard with 0x403 the expected value is std::nullopt. If the table wrongly returned 0xB02 there, the present assertion would report only true against false and leave the test, while the new check also prints the value found, in decimal as 2818, and goes on to the remaining rows.

A few details need care. ExpectEvents uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it, so it has to be the last statement of a test, and it is in both places. An empty expected list would make its wait return at once, so the helper suits only tests that expect at least one message, and I say so in its comment. The workers are reset while watcher_ still exists, which is the order that the lambdas calling watcher_->Run and watcher_->Interrupt depend on.

The existing tests are themselves the check on this change, and it needs no new case. They should still pin down the same message values in the same order, the return of the unplugged keyboard, and the quick shutdown with a read limit of 10000 ms. The comment in the replug test speaks of both WaitListening calls, and one of them now happens inside StartListening, so I reword it to speak of the probes after the start and after the replug.

@@ -47,12 +47,10 @@
     };
     for (const Case& c : cases) {
         const auto row = FindConsumerUsage(c.kind, c.usage);
-        // Presence is asserted first, so the dereference of c.message below only runs when both
-        // sides agree that a row exists.
-        ASSERT_EQ(row.has_value(), c.message.has_value()) << std::hex << c.usage;
-        if (row) {
-            EXPECT_EQ(row->message, *c.message) << std::hex << c.usage;
-        }
+        // Comparing the optionals checks presence and message at once: a row with kNoMessage
+        // holds 0 and so differs from no row.
+        const auto message = row ? std::optional(row->message) : std::nullopt;
+        EXPECT_EQ(message, c.message) << std::hex << c.usage;
     }
 }
 
@@ -122,15 +120,29 @@
 
 class ConsumerWatcherTest : public ::testing::Test {
 protected:
+    // Starts the watcher of a kind, waits until it listens and returns the device it listens to,
+    // so that a test names the kind once and can press buttons right away.
+    //
     // The watcher is created before the WorkerSet starts because the run and interrupt lambdas
     // dereference watcher_. The worker slot is chosen by kind, so only keyboard and mouse watchers
     // can be started here.
-    void Start(DeviceKind kind) {
+    virt::VirtualDevice& StartListening(DeviceKind kind) {
         watcher_ = std::make_unique<ConsumerWatcher>(kind, bus_, host_, timing_);
         workers_ = std::make_unique<WorkerSet>();
         const auto index = kind == DeviceKind::Keyboard ? WorkerIndex::KeyboardConsumer : WorkerIndex::MouseConsumer;
         workers_->Start(index, [this](WorkerContext& ctx) { watcher_->Run(ctx); },
                         [this] { watcher_->Interrupt(); });
+        auto& device = bus_.Device(kind);
+        WaitListening(device);
+        return device;
+    }
+    // The last step of a test that expects at least one message: waits for as many messages as
+    // expected, then compares the whole list in order. The worker set is destroyed before Events
+    // is read, so the comparison sees the finished list.
+    void ExpectEvents(const std::vector<std::uint32_t>& expected) {
+        ASSERT_TRUE(host_.WaitForCount(expected.size()));
+        workers_.reset();
+        EXPECT_EQ(host_.Events(), expected);
     }
     // Presses until the watcher listens (the device reports to open handles only).
     void WaitListening(virt::VirtualDevice& device) {
@@ -152,45 +164,36 @@
 };
 
 TEST_F(ConsumerWatcherTest, DeviceButtonsBecomeMessagesInOrderAndOtherUsagesNothing) {
-    Start(DeviceKind::Mouse);
-    auto& mouse = bus_.Mouse();
-    WaitListening(mouse);
+    auto& mouse = StartListening(DeviceKind::Mouse);
     // 0x404 has no mouse row, so it must add nothing; only the three presses below appear in the
     // expected events.
     mouse.RaiseConsumerEvent(0x404);  // not an event of this device
     ASSERT_TRUE(mouse.PressSlotButton(2));
     ASSERT_TRUE(mouse.PressRestoreButton());
     ASSERT_TRUE(mouse.PressFlashButton());
-    ASSERT_TRUE(host_.WaitForCount(3));
-    // The worker set is destroyed before Events is read, so the comparison sees the finished list.
-    workers_.reset();
-    EXPECT_EQ(host_.Events(), (std::vector<std::uint32_t>{0x902, 0x901, kNoMessage}));
+    ExpectEvents({0x902, 0x901, kNoMessage});
 }
 
 TEST_F(ConsumerWatcherTest, AnUnpluggedDeviceIsFoundAgainWhenItComesBack) {
-    Start(DeviceKind::Keyboard);
-    auto& keyboard = bus_.Keyboard();
-    WaitListening(keyboard);
+    auto& keyboard = StartListening(DeviceKind::Keyboard);
     keyboard.Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a few empty reads and searches
     keyboard.Plug();
     WaitListening(keyboard);
     ASSERT_TRUE(keyboard.PressRestoreButton());
-    ASSERT_TRUE(host_.WaitForCount(1));
-    // Only 0xB01 is expected, because the usage-0 probes from both WaitListening calls map to no
-    // message.
-    EXPECT_EQ(host_.Events(), std::vector<std::uint32_t>{0xB01});
+    // Only 0xB01 is expected, because the usage-0 probes after the start and after the replug map
+    // to no message.
+    ExpectEvents({0xB01});
 }
 
 TEST_F(ConsumerWatcherTest, AStopEndsAReadAtOnceAndSaysGoodbye) {
     timing_.readTimeoutMs = 10000;  // a stop must not wait for the read's limit
     platform::DebugCapture capture;
-    Start(DeviceKind::Keyboard);
-    WaitListening(bus_.Keyboard());
+    auto& keyboard = StartListening(DeviceKind::Keyboard);
     // SendMessage now returns false; the watcher must still handle the press and later shut down
     // normally.
     host_.accept_ = false;  // the window no longer takes calls
-    ASSERT_TRUE(bus_.Keyboard().PressSlotButton(1));
+    ASSERT_TRUE(keyboard.PressSlotButton(1));
     ASSERT_TRUE(host_.WaitForCount(1));
     const std::uint64_t start = platform::TickMs();
     EXPECT_EQ(workers_->Shutdown(10000), ShutdownOutcome::AllEnded);
